In data mode, the listing decides whether a byte is text or PPP, and what a good frame's line says, through conditional expressions packed into an if condition and a call argument. Make both decisions readable at a glance, with the printed output unchanged.

dataByte packs two decisions into conditional operators. The first is the if condition itself: module selects between two unrelated tests, one on module_between_ and FLAG, the other on ESCAPE_CHARACTER and deframer.inside_frame(). A reader has to untangle the operator before learning that either outcome means the same thing, namely that the byte goes to textByte. The second sits inside the argument of showFrame. There split_frame both returns the condition and fills frame, which the first arm then reads, while the other arm builds a std::string explicitly beside a concatenation.

For the first decision I prefer two named booleans, module_text and host_escape, joined with ||. Each carries its own direction test, so each can be read alone, and the names say why the byte is text. An if/else that assigns one shared flag would also work, but it needs a variable declared without a value and says less. For the second decision a plain if/else with two showFrame calls is enough: it makes it obvious that describe runs only after split_frame has succeeded. The operator that picks from_module_ or from_host_ stays, because it binds a reference and is already a simple choice between two objects.

The results do not move. For a module byte 0x4f with module_between_ true, the present condition is true and the byte goes to textByte; with the new names module_text is true and the same call follows. For a host '+' while inside_frame() is true, the present condition is false, and both new booleans are false as well, so the byte still continues past the text branch. The extra direction tests make the two booleans mutually exclusive, and inside_frame() is a const query, so where it is evaluated does not matter.

A good frame that split_frame accepts still prints "PPP " followed by the description, for example "PPP LCP Configure-Request id 1", and one that it refuses still prints "PPP frame without a protocol". A test should pin down both of those lines, module text between frames, and a host '+' both inside and outside a frame.

@@ -122,8 +122,11 @@
   void dataByte(const Record& record, uint8_t byte) {
     bool module = record.direction == FROM_MODULE;
     hwsim::hdlc::Deframer& deframer = module ? from_module_ : from_host_;
-    if (module ? (module_between_ && byte != hwsim::hdlc::FLAG)
-               : (byte == ESCAPE_CHARACTER && !deframer.inside_frame())) {
+    // Whatever the module sends between its frames, up to the next flag.
+    bool module_text = module && module_between_ && byte != hwsim::hdlc::FLAG;
+    // Inside a frame the same character is only an octet of the frame.
+    bool host_escape = !module && byte == ESCAPE_CHARACTER && !deframer.inside_frame();
+    if (module_text || host_escape) {
       textByte(record, static_cast<char>(byte));
       return;
     }
@@ -134,9 +137,11 @@
     if (module && byte == hwsim::hdlc::FLAG) module_between_ = closing;
     if (good) {
       hwsim::ppp::Frame frame;
-      showFrame(record, hwsim::ppp::split_frame(deframer.frame(), frame)
-                            ? "PPP " + hwsim::ppp::describe(frame)
-                            : std::string("PPP frame without a protocol"));
+      if (hwsim::ppp::split_frame(deframer.frame(), frame)) {
+        showFrame(record, "PPP " + hwsim::ppp::describe(frame));
+      } else {
+        showFrame(record, "PPP frame without a protocol");
+      }
     } else if (deframer.dropped() != dropped) {
       showFrame(record, "PPP frame with a bad FCS (dropped)");
     }
